The test helpers that run the headless binary can hang a whole test run. In run_headless, a child that stays silent for 30 seconds but never exits leaves the test waiting without limit, and a long input can deadlock against a child whose output pipe is full. A silent child should be killed and reported through exit_status -1 and a sentence at the end of stderr_text, with the output collected so far kept. Long inputs should go through while replies are read. If no child can be started, both helpers should return at once and leave no descriptors open.

The helpers exist so that a broken program shows up as a failed test, but some failures of the child become failures of the test process itself. The clearest case is in run_headless. Its loop leaves when poll returns 0 after 30000 milliseconds, so the code has already decided that the child is stuck. After that it closes its pipe ends and calls waitpid with no options, which blocks until the child exits. The time limit therefore ends the reading but not the waiting.

Take a child that has received its requests and is caught in an internal deadlock, with nothing on either output. Under the present lines poll returns 0, the loop breaks, the descriptors are closed, and waitpid never returns, because closing the pipes does not end a process that touches none of them. With the new lines the child gets SIGKILL right after the loop, waitpid returns, exit_status is -1, and stderr_text ends with "run_headless: no activity for 30 seconds, child killed".

The second problem is the write. poll reports POLLOUT when the pipe has some room, not when it has room for everything that remains. The descriptor is in blocking mode, and the code passes the whole rest of the input to one write. For a long input that call sleeps until the child has consumed enough for all of it to fit. During that time the loop reads neither output, although its purpose is to serve all the streams together.

As an example I take an input of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today the first write does not return until all 200000 bytes have gone into the pipe. If the child answers as it reads and its replies fill the output pipe first, it stops reading and waits for the parent, which is itself waiting in write. The 30-second limit does not help, because the parent is not in poll at that moment. With a non-blocking descriptor the first write into the empty pipe accepts about 65536 bytes and returns, written moves forward by that amount, and the loop goes on to drain the replies.

I set O_NONBLOCK on the parent's write end only. That flag belongs to the open file description, and the child uses the read end, which is a different one, so its standard input stays in blocking mode. The reads in the parent can stay as they are, since each is made only after poll has reported an event on that stream. Limiting each write to a small block would also avoid most of the blocking, but it would depend on a detail of how much room POLLOUT promises, and the flag states the intent directly.

A non-blocking write brings a new case with it. A result below zero no longer always means that the input is lost, because EAGAIN only says that there is no room now. The condition that closes the input therefore has to exclude EAGAIN, and I exclude EINTR for the same reason. Any other error still closes the input as before, and so does reaching input.size(). Without that distinction, a full pipe could silently cut the requests short.

The result of poll needs similar care. Today an interrupted poll returns -1 and breaks the loop, which loses output. Once leaving the loop early also means killing the child, a stray signal to the test process would turn a healthy run into a killed one. So EINTR goes back to the top of the loop, and a return of 0 or another error still leaves it. The price is that an interruption starts the 30 seconds afresh, which is acceptable for a limit whose job is to catch stuck programs.

No extra flag is needed to know why the loop ended. Its normal end is the point where out_open and err_open are both false, and the break is the only way out while one of them is still true. So gave_up can be computed from those two variables after the loop. Both outputs reaching end of file still leads to a plain waitpid, and an ordinary run keeps its exit status and its text.

One edge case deserves thought: the child may have exited while some process that it started still holds an output pipe open. Then poll also times out, and the kill goes to a child that has ended but has not been reaped. That signal has no effect on the recorded status, so the caller still gets the real exit code. For this reason the added sentence depends on the wait status showing SIGKILL and not on gave_up alone; otherwise the text would claim a kill that did not end anything.

The remaining weakness is in starting the child. Neither helper checks for fork returning -1. In run_headless that value ends up in waitpid, where -1 means any child of the test process, so it could reap one that belongs to something else. In send_and_kill_headless it reaches kill, where -1 addresses every process that the caller may signal. A failed fork is rare, but the result would be very hard to trace back to this helper. When a later pipe call fails, the ends already created also stay open.

I could add the same checks to both functions, but they already do this work twice and differently. One makes its pipes with O_CLOEXEC, while the other uses plain pipe and closes the parent's ends by hand in the child. One function, start_headless, can own the pipes, the fork and the cleanup, and return a small Child value with the pid and the parent's three descriptors. The arrays start at -1, so the cleanup closes exactly those descriptors that were really opened. Both callers then need a single check on child.pid.

The two ways differ in standard error: run_headless collects it, and the kill helper sends it to /dev/null. A keep_stderr parameter covers that. When it is false, err_pipe[1] holds the descriptor for /dev/null and err_pipe[0] stays at -1, so the code in the child can put all three descriptors in place without a second branch. The kill helper passes an empty argument list, which gives the same command line as its present execl call, with the binary path alone.

The kill helper otherwise keeps its sequence: the app_health request, the wait of up to 20000 milliseconds for the first reply, the request line, the delay, and the kill followed by waitpid. The crash tests depend on that order, since they open the same data directory afterwards. Its comment about the kill happening on every path needs a small correction, because there is now an early return when no child exists. I leave SIGPIPE alone: a write to a child that has already exited raises it today and still does, and handling it is a separate decision.

For tests, the most useful case is an input well beyond the pipe capacity, made of many app_health requests, with a check that replies_by_id holds one reply for each id. That pins down the partial writes and the handling of EAGAIN. The silent child is harder to test, since it needs a program that hangs on purpose and 30 seconds of waiting. The existing callers use unchanged signatures, so their short inputs should run as they do now, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless binary as a child whose standard streams are pipes, either to its natural end
- * or to a kill at a chosen moment. Both ways fork, put the pipes in place of the standard
+ * or to a kill at a chosen moment. A child that should end by itself but falls silent is killed
+ * too, so that it cannot hang the test. Both ways fork, put the pipes in place of the standard
  * descriptors, set the data directory in the child alone and then exec. The parent has to close
  * its copies of the child's pipe ends, feed the requests, and reap the child before returning. The
  * collected output can then be turned into a map of replies by id.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -22,14 +24,27 @@
 
 std::filesystem::path headless_binary() { return std::filesystem::path(MARLUNE_BINARY_DIR) / "marlune-headless"; }
 
-ProcessResult run_headless(const std::filesystem::path& data_home, const std::string& input,
-                           const std::vector<std::string>& args) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+namespace {
+
+// A started child and the parent's ends of its pipes. pid is -1 when no child was started, and err
+// is -1 when the child's standard error is discarded.
+struct Child {
+  pid_t pid = -1;
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Without keep_stderr, the child's standard error goes to /dev/null.
+Child start_headless(const std::filesystem::path& data_home, const std::vector<std::string>& args, bool keep_stderr) {
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec keeps the spare pipe ends out of the new program; a child holding the write end
   // of its own input would never see it end. The copies made by dup2 do not inherit the flag and
   // stay open.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
-  pid_t pid = fork();
+  bool ready = pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0;
+  if (ready && keep_stderr) ready = pipe2(err_pipe, O_CLOEXEC) == 0;
+  if (!keep_stderr) err_pipe[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -47,16 +62,32 @@
     _exit(127);
   }
   // While the parent held these write ends, its own reads could never reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]})
+    if (fd >= 0) close(fd);
+  if (pid < 0) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
+      if (fd >= 0) close(fd);
+    return {};
+  }
+  return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+}
+
+}  // namespace
+
+ProcessResult run_headless(const std::filesystem::path& data_home, const std::string& input,
+                           const std::vector<std::string>& args) {
+  Child child = start_headless(data_home, args, true);
+  if (child.pid < 0) return {};
+  // poll promises room for a part of the input only. A blocking write of a long input would wait
+  // for the child to read, while the child may be waiting for its full output pipe to be drained.
+  fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
 
   std::string out, err;
   std::size_t written = 0;
   bool in_open = true;
   // With nothing to send, the input is closed at once so the child sees its end straight away.
   if (input.empty()) {
-    close(in_pipe[1]);
+    close(child.in);
     in_open = false;
   }
   bool out_open = true, err_open = true;
@@ -70,34 +101,44 @@
     int out_i = -1, err_i = -1, in_i = -1;
     // Only open streams get a slot, and -1 marks the rest. Once standard output has ended, for
     // example, standard error moves to slot 0 and the input to slot 1.
-    if (out_open) fds[out_i = n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[err_i = n++] = {err_pipe[0], POLLIN, 0};
-    if (in_open) fds[in_i = n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, n, 30000) <= 0) break;
+    if (out_open) fds[out_i = n++] = {child.out, POLLIN, 0};
+    if (err_open) fds[err_i = n++] = {child.err, POLLIN, 0};
+    if (in_open) fds[in_i = n++] = {child.in, POLLOUT, 0};
+    int events = poll(fds, n, 30000);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
     if (in_i >= 0 && fds[in_i].revents) {
-      ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+      ssize_t w = write(child.in, input.data() + written, input.size() - written);
+      // A pipe that is full for the moment is no failure; the next round tries again.
+      bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
       if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written == input.size()) {
-        close(in_pipe[1]);
+      if (failed || written == input.size()) {
+        close(child.in);
         in_open = false;
       }
     }
     // Any event counts, including a hang-up: the read then returns what is left and finally 0,
     // which closes the stream.
     if (out_i >= 0 && fds[out_i].revents) {
-      ssize_t r = read(out_pipe[0], buf, sizeof buf);
+      ssize_t r = read(child.out, buf, sizeof buf);
       if (r > 0) out.append(buf, static_cast<std::size_t>(r)); else out_open = false;
     }
     if (err_i >= 0 && fds[err_i].revents) {
-      ssize_t r = read(err_pipe[0], buf, sizeof buf);
+      ssize_t r = read(child.err, buf, sizeof buf);
       if (r > 0) err.append(buf, static_cast<std::size_t>(r)); else err_open = false;
     }
   }
-  if (in_open) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // An output is still open only when the loop gave up. Such a child may never exit by itself, so
+  // it is killed before the wait; one that has already exited keeps its own status.
+  const bool gave_up = out_open || err_open;
+  if (gave_up) kill(child.pid, SIGKILL);
+  if (in_open) close(child.in);
+  close(child.out);
+  close(child.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
+  if (gave_up && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    err += "\nrun_headless: no activity for 30 seconds, child killed\n";
 
   ProcessResult result;
   std::istringstream lines(out);
@@ -108,49 +149,34 @@
   return result;
 }
 
-// These pipes lack close-on-exec, so the child closes the parent's ends by hand.
 void send_and_kill_headless(const std::filesystem::path& data_home, const std::string& line, int delay_us) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    std::string bin = headless_binary().string();
-    execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  Child child = start_headless(data_home, {}, false);
+  // A kill of pid -1 would reach every process that this one may signal.
+  if (child.pid < 0) return;
   const std::string ready = "{\"id\":0,\"cmd\":\"app_health\"}\n";
-  bool written = write(in_pipe[1], ready.data(), ready.size()) == static_cast<ssize_t>(ready.size());
+  bool written = write(child.in, ready.data(), ready.size()) == static_cast<ssize_t>(ready.size());
   std::string seen;
   char buf[4096];
   // The first reply shows that start-up is over, so the delay is measured against the command and
   // not against loading. The search runs over all text so far because a reply may be split between
   // reads.
   while (written && seen.find("\"id\":0") == std::string::npos) {
-    pollfd fd{out_pipe[0], POLLIN, 0};
+    pollfd fd{child.out, POLLIN, 0};
     if (poll(&fd, 1, 20000) <= 0) break;
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
+    ssize_t n = read(child.out, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
   std::string request = line + "\n";
-  if (written && write(in_pipe[1], request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+  if (written && write(child.in, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-  // The kill happens on every path, even if the first reply never came, and the wait after it
-  // ensures the process is gone before the caller opens the data directory again.
-  kill(pid, SIGKILL);
-  close(in_pipe[1]);
-  close(out_pipe[0]);
+  // A started child is killed on every path, even if the first reply never came, and the wait after
+  // it ensures the process is gone before the caller opens the data directory again.
+  kill(child.pid, SIGKILL);
+  close(child.in);
+  close(child.out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
 }
 
 std::map<std::size_t, nlohmann::json> replies_by_id(const ProcessResult& result) {
